While the transport is playing, a position message that leaves out the sample time makes the adapter forget the sample time it has been counting. A tempo-only message is enough: the reported position loses its sample time, and the next message that names only a sample time is taken for a relocate, so the beat can jump although playback never did. A running transport should keep its counted sample time through such messages, including ones whose beat agrees with the count. A beat somewhere else, without a sample time, should still clear it.

The trouble sits at the end of take. Whichever branch placed the message, the function finishes with rolling = true and frame = hostFrame. When the message has no sample time, hostFrame is empty, and the assignment wipes the frame that next has been advancing block by block. That frame is a prediction built from a sample time the host did give, and a message that is silent about sample time is no evidence against it.

The loss shows up twice. First, next passes frame to setTimeInSamples, so the reported position has no sample time from that block on. Second, runsOn requires frame to have a value. With the prediction gone, the next message that carries a sample time cannot be recognised as running on, even if it names exactly the sample the transport has reached. If that message has no beat, it falls into the branch for a start or a relocate, which counts the beat from sample zero at the present tempo.

That second effect is audible after a tempo change. Suppose the rate is 48 kHz, the tempo is 120 bpm, and playback starts at sample 0 with messages that carry no beats. After 96000 samples the count is at beat 4 and frame is 96000. Now a playing message arrives with 60 bpm and nothing else. The present code re-anchors correctly at beat 4, and then sets frame to empty. One block of 512 samples later the host sends sample time 96512 without a beat. runsOn is false, so the anchor becomes 96512 samples counted from zero at 60 bpm, which is about beat 2.0107.

With the prediction kept, the tempo-only message leaves frame at 96000, and next reports that value and advances it to 96512. The following message matches it, nothing is re-anchored, and the beat is 4 plus 512 samples at 60 bpm, about 4.0107. The step clock turns a quarter-note position into a sixteenth step, so the present result lands on step 8 where the right one is step 0. For a sequencer that is half a pattern away, with no relocate on the host's side.

The smallest remedy would be to guard the final assignment with hostFrame.hasValue(). That mends the tempo-only case but breaks another one. A message may carry a beat and no sample time because the transport has looped or been moved. The old prediction is then wrong, and keeping it would report a sample time that belongs to the place the transport has left. So the decision about frame depends on how the message placed the transport, and a single assignment after all the branches is the wrong spot for it.

I therefore want take to decide first what kind of placement the message gives, and then let each kind settle both the anchor and the frame. There are three kinds. A finite beat places the transport by beat. Without one, a sample time that differs from the prediction places it by frame. Anything else leaves it unmoved, which covers both a message with no sample time and a message whose sample time is the predicted one. I put that decision in a small function in the anonymous namespace, placementOf, because it needs no state beyond its three arguments and the class declaration can stay as it is.

The beat case needs the most care. If the message also has a sample time, the sample time wins, as it does today. If it does not, I compare the beat with currentPpq() while the transport is rolling. When they agree, the transport has run on and the predicted frame holds. When they disagree, or when this is a start, frame takes the empty hostFrame, which is today's behaviour. The comparison has to happen before anchorAt, because afterwards the count equals the host's beat by definition and the test would always succeed.

Agreement cannot mean exact equality, since hosts probably round their beats to ticks or to single precision. I take 1/960 of a quarter note as the limit, which is a fine tick and equals 25 samples at 120 bpm and 48 kHz. Small differences inside that limit do not accumulate into the frame: the beat count is still re-anchored on the host's beat each time, while the frame goes on counting the samples that were actually played. For example, beat 4 arriving when the count is at 4 keeps frame at 96000, whereas beat 16 arriving there is 12 quarter notes away and clears it.

The frame case stays as it is in substance. The anchor is the host's sample time at its tempo, and frame becomes that sample time. One situation remains a judgement call: a transport known by beat alone that then receives its first sample time without a beat. There is no prediction to compare it with, so it still counts as a new place, exactly as now. I would not guess that it ran on, because a real relocate would look the same.

In the unmoved case a transport that is not yet rolling still returns early, so a playing message with nothing to place it by starts nothing. A rolling one re-anchors at currentPpq() when the tempo differs from runTempo, and otherwise needs no work. Neither path touches frame. If the message did carry a sample time, it equals the prediction already, so there is nothing to store.

The present runsOn also checks rolling, and placementOf does not take it. That is safe as long as no prediction survives while the transport is stopped. The stop branch clears frame together with rolling, so a start that names a sample time and no beat always counts as a placement by frame, even if it resumes at the very sample where playback stopped. Since the decision now leans on that, I want a comment in the stop branch saying so, and another in anchorAt saying that it moves the beat count alone.

On types, the frame that a message returns and the one the class keeps may be declared with different 64-bit integer types, which are distinct on some platforms even at the same width. Making placementOf a template over the two value types avoids assuming that they match. The assignment frame = hostFrame already exists in this function, so using it inside the branches brings in no new conversion.

A test should pin down the 60 bpm sequence above: sample time 96000 on the tempo-only block, then 96512 and about beat 4.0107 on the next. It should also check that a beat in agreement keeps the sample time, that a distant beat without one clears it, and that a start by beat alone reports none. A fifth case worth having is a stop followed by a start at the same sample, which must anchor from the host's sample time. Messages that carry both a beat and a sample time should give the results they give today.

@@ -4,6 +4,10 @@
  * host beat, a jump in sample time or a tempo change. next must be called once per block with its
  * length, since it reports the block's start and then advances elapsed and the expected host
  * frame.
+ *
+ * A message may carry any part of a position. What it leaves out of a running transport is not
+ * lost: the predicted frame stands until a sample time replaces it, the transport stops, or a
+ * beat shows that the transport has moved to a place whose sample time is unknown.
  */
 #include "host/Lv2PositionAdapter.h"
 #include "dsp/StepClock.h"
@@ -15,6 +19,32 @@
 namespace
 {
 constexpr double defaultBpm = 120.0;
+
+// A host beat no further than this from the count, in quarter notes, is the place already
+// reached: hosts may round their beats to ticks or to single precision.
+constexpr double beatTolerance = 1.0 / 960.0;
+
+/** What a message says about the place of a playing transport. */
+enum class Placement
+{
+    atBeat,  // A finite host beat, which outranks any sample time.
+    atFrame, // No such beat, and a sample time other than the predicted one.
+    unmoved  // No such beat, and either no sample time or the predicted one.
+};
+
+template <typename HostFrame, typename KeptFrame>
+Placement placementOf (const juce::Optional<double>& beat,
+                       const juce::Optional<HostFrame>& hostFrame,
+                       const juce::Optional<KeptFrame>& predicted) noexcept
+{
+    if (beat.hasValue() && std::isfinite (*beat))
+        return Placement::atBeat;
+
+    if (hostFrame.hasValue() && !(predicted.hasValue() && *hostFrame == *predicted))
+        return Placement::atFrame;
+
+    return Placement::unmoved;
+}
 } // namespace
 
 void Lv2PositionAdapter::reset (double newSampleRate) noexcept
@@ -41,6 +71,7 @@
 
 void Lv2PositionAdapter::anchorAt (double ppq, juce::int64 samples) noexcept
 {
+    // Moves the beat count alone: the predicted frame is for take to keep, replace or drop.
     anchorPpq = ppq;
     anchorSamples = samples;
     elapsed = 0;
@@ -59,6 +90,8 @@
 
     if (!message.getIsPlaying())
     {
+        // No frame is predicted while stopped, so a start that names a sample time always counts
+        // as a new place.
         rolling = false;
         frame = juce::nullopt;
         return;
@@ -66,32 +99,41 @@
 
     const auto hostFrame = message.getTimeInSamples();
     const auto beat = message.getPpqPosition();
-    // This is true when the host's frame is the one next predicted, meaning the transport ran on
-    // without a jump.
-    const auto runsOn = rolling && hostFrame.hasValue() && frame.hasValue() && *hostFrame == *frame;
 
-    if (beat.hasValue() && std::isfinite (*beat))
+    switch (placementOf (beat, hostFrame, frame))
     {
-        anchorAt (*beat, 0);
-    }
-    else if (hostFrame.hasValue() && !runsOn)
-    {
-        // A start or a relocate: the host's sample time at its tempo.
-        anchorAt (0.0, *hostFrame);
-    }
-    else if (!rolling)
-    {
-        // Playing, but with nothing to place it by: the clock keeps counting on its own.
-        return;
-    }
-    else if (tempoOrDefault() != runTempo)
-    {
-        // The transport runs on at a new tempo: its sample time alone would misplace it.
-        anchorAt (currentPpq(), 0);
+        case Placement::atBeat:
+        {
+            // Asked before the anchor moves: a beat where the count already stands means the
+            // transport ran on, so the predicted frame still holds.
+            const auto ranOn = rolling && std::abs (*beat - currentPpq()) <= beatTolerance;
+
+            if (hostFrame.hasValue() || !ranOn)
+                frame = hostFrame;
+
+            anchorAt (*beat, 0);
+            break;
+        }
+
+        case Placement::atFrame:
+            // A start or a relocate: the host's sample time at its tempo.
+            anchorAt (0.0, *hostFrame);
+            frame = hostFrame;
+            break;
+
+        case Placement::unmoved:
+            // Playing, but with nothing to place it by: the clock keeps counting on its own.
+            if (!rolling)
+                return;
+
+            // The transport runs on at a new tempo: its sample time alone would misplace it.
+            if (tempoOrDefault() != runTempo)
+                anchorAt (currentPpq(), 0);
+
+            break;
     }
 
     rolling = true;
-    frame = hostFrame;
 }
 
 Lv2PositionAdapter::PositionInfo Lv2PositionAdapter::next (const juce::Optional<PositionInfo>& fromHost,
@@ -109,10 +151,12 @@
 
     position.setIsPlaying (true);
     position.setPpqPosition (currentPpq());
+    // Absent while the transport's place is known by beat alone.
     position.setTimeInSamples (frame);
 
     elapsed += numSamples;
 
+    // The frame that take expects a running transport to have reached by the next block.
     if (frame.hasValue())
         frame = *frame + numSamples;
 
